`faxJoin` and `faxAdd` each spell out the same preliminaries: check that the sources are files, load the TIFF module, and turn a missing one into error 53. Each also interprets the result of `copyPages` for itself. If one copy is changed and the other is forgotten, joining and adding will report the same fault differently. Please have both functions share one version of these checks and one reading of the copy result. Error numbers, failure descriptions, the order of the checks and the signatures of both functions must stay as they are.

Both public functions begin with the same two questions. `faxJoin` loops over `sources`, returns `failureWith(Err::FileNotFound, source)` for the first one that is not a file, then calls `tiffWork(missing)` and returns `Err::FileNotFound` with the text in `missing` when the answer is null. `faxAdd` does the same for its single `source`, but returns the bare number and drops the text. The rule is therefore written twice, and the two versions differ only in how much of the failure they pass on.

The copy step has the same problem on a smaller scale. `TiffWork::copyPages` answers -1 on success and an index otherwise. `faxJoin` treats any value of 0 or more as `Err::DeviceIo` and uses the index to choose the file it names, while `faxAdd` repeats the `>= 0` test and returns `Err::DeviceIo` itself. That return convention is easy to misread, because 0 means failure here, so I want it interpreted in one place.

I introduce two functions in the anonymous namespace. `prepareCopy` takes the sources and a `TiffWork*&`, checks the files, loads the module and answers a `Steps::Failure` whose number is 0 when everything is ready. `copyInto` calls `copyPages` and converts its answer into a `Steps::Failure` as well. `Steps::Failure` is the right common type because it carries both the number and the description: `faxJoin` can return it whole, and `faxAdd` can return just `number`. A helper that answered only a number would force `faxJoin` to work out again which file was at fault.

I considered one helper that checks and copies in a single call, but it does not suit `faxAdd`. That function prepares its `work` file between the checks and the copy, and a missing source should be found before any of that starts. Having `faxAdd` call `faxJoin` does not work either, because `faxJoin` always passes `false` for the append argument, whereas `faxAdd` passes `appending`. Two small helpers keep the existing sequence in both functions.

Two inputs show that the results hold. For `faxAdd(target, "missing.tif")` with no such file, the present code returns `Err::FileNotFound`, which is 53, before it asks for the module. With the helpers, `prepareCopy` receives a list of one path, fails on that path with number 53, and `faxAdd` returns that number. For `faxJoin` with `a.tif` and `b.tif`, where `copyPages` answers 1, the present code reports 57 and names `b.tif`. `copyInto` applies the same comparison with `sources.size()`, so it reports the same number and the same path, and an answer of 2 still names the output.

The pointer needs some care. `tiff` starts as `nullptr` in each caller and is dereferenced only after `unready.number` has been found to be 0. `prepareCopy` answers 0 only when `tiffWork` has returned a non-null pointer, so the dereference is safe. With an empty source list the loop does nothing and the module is still loaded, as happens now.

One internal difference remains: on these failure paths `faxAdd` now has a description built and then discards it. When the output cannot be opened, that description would name the temporary file, but it never leaves the function, because `faxAdd` answers only an `int`. The cost is a short string on a path that is already failing. `errDescription` is probably a plain lookup, and the numbers returned here are constants, so nothing in the result depends on it. The note explaining how an index maps to a file now sits above `copyInto`, where it applies to both callers.

The existing tests already expect 0 for successful adds, 53 for a missing source and 57 for a file that is no TIFF, whether it is the source or the target, so they cover the `faxAdd` side. For `faxJoin`, a useful test would pass an existing first source and a missing second one, then check for number 53 and a description that ends with the second path. A companion case with an unreadable second source should give 57 and that source's path. Both should hold before and after the change, which is what a refactoring has to show.

@@ -45,34 +45,49 @@
     return to.flush();
 }
 
-} // namespace
-
-Steps::Failure faxJoin(const QStringList& sources, const QString& output)
+// Checks that every source is a file, then loads the TIFF module into `tiff`. The answer's number
+// is 0 only when `tiff` can be used.
+Steps::Failure prepareCopy(const QStringList& sources, TiffWork*& tiff)
 {
     for (const QString& source : sources) {
         if (!QFileInfo(source).isFile())
             return failureWith(Err::FileNotFound, source);
     }
     QString missing;
-    TiffWork* tiff = tiffWork(missing);
+    tiff = tiffWork(missing);
     if (!tiff)
         return { Err::FileNotFound, missing };
-    const qsizetype failed = tiff->copyPages(sources, output, false);
-    // A failed index below sources.size() names that source; any higher index names the output.
-    // For example, with two sources a failure at 2 points at output.
+    return {};
+}
+
+// Copies the pages of the sources into `output`. A failed index below sources.size() names that
+// source; any higher index names the output. For example, with two sources a failure at 2 points
+// at output.
+Steps::Failure copyInto(TiffWork& tiff, const QStringList& sources, const QString& output, bool append)
+{
+    const qsizetype failed = tiff.copyPages(sources, output, append);
     if (failed >= 0)
         return failureWith(Err::DeviceIo, failed < sources.size() ? sources[failed] : output);
     return {};
 }
 
+} // namespace
+
+Steps::Failure faxJoin(const QStringList& sources, const QString& output)
+{
+    TiffWork* tiff = nullptr;
+    const Steps::Failure unready = prepareCopy(sources, tiff);
+    if (unready.number)
+        return unready;
+    return copyInto(*tiff, sources, output, false);
+}
+
 int faxAdd(const QString& target, const QString& source)
 {
-    if (!QFileInfo(source).isFile())
-        return Err::FileNotFound;
-    QString missing;
-    TiffWork* tiff = tiffWork(missing);
-    if (!tiff)
-        return Err::FileNotFound;
+    TiffWork* tiff = nullptr;
+    const Steps::Failure unready = prepareCopy({ source }, tiff);
+    if (unready.number)
+        return unready.number;
 
     const QFileInfo targetInfo(target);
     const bool appending = targetInfo.exists();
@@ -86,8 +101,9 @@
     if (appending && !copyFile(target, work))
         return fileError(Err::DeviceIo);
     work.close();
-    if (tiff->copyPages({ source }, work.fileName(), appending) >= 0)
-        return Err::DeviceIo;
+    const Steps::Failure failed = copyInto(*tiff, { source }, work.fileName(), appending);
+    if (failed.number)
+        return failed.number;
     // A replaced target keeps its permissions. A new one gets what placePermissions answers for
     // owner read/write and group and other read.
     const QFile::Permissions permissions = appending
